A partial Firestore update can only set fields today. To drop one field, a caller has to overwrite the whole document, which means reading it first and risks losing a concurrent change. We want `update_document` to remove a field when its value in `data` is a plain JSON null, and to set the other named fields in the same request. A typed `{"nullValue": null}` must still be stored as a null value. An update that only removes fields must not bring a missing document into being. Updates without plain nulls must go out as they do now.

`update_document` turns the keys of `data` into `updateMask.fieldPaths` parameters and sends the same `data` as the body. Each field in the mask therefore always has an entry in the body. Firestore reads the two parts together: a field in both the mask and the body is set, and a field in the mask but absent from the body is deleted. The present loop can only produce the first combination, so the service's own way of deleting a field is out of reach.

The caller needs a way to say "remove this one", and a plain JSON null is the natural choice. The values in `data` are Firestore's typed values, such as `{"stringValue": "x"}`, and even a stored null has the typed form `{"nullValue": null}`. A bare null is therefore not a valid value, and Firestore probably rejects it today. Giving it a meaning takes nothing away from a correct caller. The two nulls also stay easy to tell apart, because `is_null()` is false for the object that wraps `nullValue`.

Take `{"name": {"stringValue": "Ann"}, "nickname": null}`. At present the query is `updateMask.fieldPaths=name&updateMask.fieldPaths=nickname`, and the field map in the body still holds `"nickname": null`. With the new lines the query is identical, but the field map holds just `name`. Firestore then sets `name` and deletes `nickname`, and fields outside the mask stay untouched.

The second case is `{"nickname": null}` alone. Every entry is a removal, so the map of values is empty and the body becomes `{"fields":{}}`. That is safe because the mask still names `nickname`, so the request cannot be taken for a replacement of the whole document. However, a PATCH creates the document when it does not exist, and here that would leave an empty document behind after a request to delete something. So in this case I add Firestore's precondition `currentDocument.exists=true`, and the query becomes `updateMask.fieldPaths=nickname&currentDocument.exists=true`. A missing document should then come back as an error status, which I expect to be 404.

I do not send the precondition when at least one field has a value. Today such an update can create the document, and a caller may depend on that. The mixed update in the first example therefore keeps this behaviour too. The existing check on `data` also stays right: an object holding only nulls is not empty, so it passes, while an empty object or a non-object is still refused with the same text.

The obvious alternative is a separate parameter or function that takes the names to remove. That would change the interface for every caller and would need a rule for a name that appears both as a value and as a removal. With one map, each key has one meaning and a single request covers both operations. I also leave `create_document` and `overwrite_document` alone, since leaving a field out already means it is absent from what they write.

Building the query and the values belongs in one pass, because the deletion works only if the mask keeps a key that the values leave out. I put that pass in a helper in the anonymous namespace, which returns both parts together, so `update_document` is left with its check and the request. The order of the keys is preserved in both parts, so an update without plain nulls produces the same query and the same field map as before. The comment on `document_request` also needs care: its "null `data`" means a null pointer, which is easily confused with a JSON null once that has a meaning of its own.

Tests should look at the request as well as the stored result. A mixed update should have both names in the mask and just the set field in the body. A removal alone should carry the precondition and an empty field map, and should leave a missing document missing. A `{"nullValue": null}` entry should arrive in the body unchanged. An ordinary update should have no precondition in its query.

@@ -38,9 +38,10 @@
   return out;
 }
 
-// A null `data` means a request without body or content type, as for reading and deleting.
-// Otherwise the field map is wrapped as {"fields": ...}, the form in which Firestore takes a
-// document.
+// A null `data` pointer means a request without body or content type, as for reading and
+// deleting. Otherwise the field map is wrapped as {"fields": ...}, the form in which Firestore
+// takes a document. An empty map still gives a body, which an update that only removes fields
+// relies on.
 http::Request document_request(http::Method method, std::string url, const std::string& id_token,
                                const json::Json* data) {
   http::Request request;
@@ -54,6 +55,31 @@
     request.body = json::dumps_compact(body);
   }
   return request;
+}
+
+// The two parts of a partial update.
+struct FieldUpdate {
+  std::string query;  // the field mask, without the leading "?"
+  json::Json values;  // the fields to set; those to remove are left out
+};
+
+// Splits `data` into the field mask and the values to send. Firestore deletes a field that the
+// mask names and the body lacks, so a field with a plain null goes into the mask only. The typed
+// null {"nullValue": null} is an object and is sent as a value like any other.
+FieldUpdate make_field_update(const json::Json& data) {
+  FieldUpdate update;
+  update.values = json::Json::object();
+  // One parameter is added for each key: "a" and "b" give
+  // "updateMask.fieldPaths=a&updateMask.fieldPaths=b".
+  for (const auto& [key, value] : data.items()) {
+    if (!update.query.empty()) update.query += '&';
+    update.query += "updateMask.fieldPaths=" + http::percent_encode(key);
+    if (!value.is_null()) update.values[key] = value;
+  }
+  // A PATCH creates a missing document. With nothing to set that would leave an empty one behind,
+  // so the document is then required to exist.
+  if (update.values.empty()) update.query += "&currentDocument.exists=true";
+  return update;
 }
 
 std::string document_url(std::string_view document_path) {
@@ -124,22 +150,18 @@
   co_return co_await internal::send_for_json(std::move(request), kFirebaseRequestTimeout);
 }
 
+// A field whose value in `data` is a plain JSON null is removed from the document; the others are
+// set. An update that only removes fields fails when the document does not exist.
 aio::Awaitable<json::Json> update_document(std::string document_path, json::Json data,
                                            std::string id_token) {
   // The keys of `data` become the field mask, so it must be an object with at least one.
   if (!data.is_object() || data.empty()) {
     throw std::invalid_argument("update_document needs at least one field to update");
   }
-  std::string mask;
-  // One parameter is added for each key: "a" and "b" give
-  // "updateMask.fieldPaths=a&updateMask.fieldPaths=b". The same `data` is also the body, so each
-  // field in the mask has a value there.
-  for (const auto& [key, value] : data.items()) {
-    if (!mask.empty()) mask += '&';
-    mask += "updateMask.fieldPaths=" + http::percent_encode(key);
-  }
-  http::Request request = document_request(
-      http::Method::kPatch, document_url(document_path) + "?" + mask, id_token, &data);
+  const FieldUpdate update = make_field_update(data);
+  http::Request request =
+      document_request(http::Method::kPatch, document_url(document_path) + "?" + update.query,
+                       id_token, &update.values);
   co_return co_await internal::send_for_json(std::move(request), kFirebaseRequestTimeout);
 }
 
